The account removal on the profile screen is tested as one long scenario. Its steps depend on each other, so a failure in the resend countdown hides whether a wrong code is refused and whether the right code removes the account. Please make opening the code page, the countdown, refused codes and the removal itself checkable independently, without losing any existing check. Please also cover four gaps: backing out through "No" after visiting the code page, a fresh code page starting empty, the resend link working again after its countdown, and incomplete codes shorter than three digits.

AccountRemovalWithTheMailedCode currently carries the whole removal. It opens the confirmation, answers "Yes" from the keyboard, goes back, opens a second code page, uses the resend link, runs the countdown, submits a short code and a wrong code, and finally deletes the account. Its own opening comment says that the steps build on each other and that the mailed codes add up to one, two and three.

That coupling is the real problem. Most of the waits are ASSERT_TRUE, so the first of those that fails ends the test. If the third code is not mailed after the click on the link, nothing after that wait runs, and the report says nothing about refused codes or about the deletion. The literal counts have the same weakness: the 3 in the countdown part is only correct because two code pages were opened before it.

I want four tests, each with its own signed-in client from the fixture. CodePageOpensFromTheConfirmation covers the way in and back, ResendLinkCountdown covers the link, and RefusedCodesKeepTheAccount covers codes that must change nothing. AccountRemovalWithTheMailedCode keeps its name and covers the deletion.

One alternative is to keep the single test and turn the ASSERT checks into EXPECT checks. That does not help, because the later steps need the state that the earlier ones produce: without a mailed code there is no right code to type, and without a page the pointer is null. Independent starting points are what separates the failures.

Three of the four tests then need to reach the code page quickly, so the fixture gets openCodePage. It opens the profile screen, clicks "Delete", clicks "Yes", and returns the page once exactly one code has been mailed and isBusy is false. It returns null when a step fails, and each caller asserts on the pointer with the service log as the message. Waiting for the idle page matters, because the next click should meet a page whose first request is over. The click on "Delete" becomes openConfirmation, which RemovalConfirmationWaysOut can use as well, since it performs the same click and cast.

The wrong code needs care. Today the right code is accepted on a page that has already refused a wrong one, and that is a worthwhile check in itself: a refusal must not leave the page unusable. If the wrong code moved only into the refusal test, this would be lost. I therefore put the wrong attempt into enterWrongCode and use it in both tests. It keeps the checks on GetFourDigits, on the focus in the last box, on the toast "Invalid Verification Code" and on the page becoming idle.

enterWrongCode contains ASSERT checks, and in a helper these return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing refusal also stops the calling test. The search for a wrong code stays as it is: it starts at "0000" and adds 1111 while the value is among the mailed codes. With a single mailed code "0000" it gives "1111". The refusal test has one mailed code and the removal test has two, so "2222" is the furthest it can go.

The removal test must also keep the point that the code mailed last is the one that works. With a single code, first and last would be the same, so the test asks for a second code through the link. It stops the timer and calls tick from countdownStart down to 0, which is 31 calls: 30 take the countdown to 0 and the last one ends it. The codes are then submitted with no countdown running, as they are today.

For the countdown test the numbers shift. Today the click on the link takes the mails from two to three, and the refused second use must leave them at three. With a fresh client, openCodePage accounts for one mail, the click makes it two, and the refusal must leave it at two. The check is just as strict, but the number now follows from the test itself.

The same test can then go one step further. At present it ends the countdown and checks that the link is visible again, but never uses it. A link that is visible yet still refuses would pass. I click it once more and expect a running countdown, the line with 30 seconds, and a third mail. This agrees with the declared behaviour of startTimer, which refuses only while a countdown runs.

Incomplete codes are checked today with three digits only. For a mailed code "4821", the present test submits "482" and expects no request to /api/Auth/Delete. The new loop submits "", "4", "48" and "482", expects the request count to stay 0 after each, and expects the page to stay on top. Using the leading digits of the valid code means that only the missing digits can be the reason for holding it back.

The test of the way in gains two checks. Before the back arrow is clicked, "12" is typed into the first page, and the page opened by the second "Yes" must report an empty code. I wait for the first page to be idle before typing, because a busy page may well not accept input. After the second page has sent its code, the test goes back again and answers "No". The profile screen must be on top, the session still authenticated, the account still stored, and the number of mailed codes still two.

Each test should also let its last request finish before the fixture takes the client down. The countdown test therefore waits for isBusy to fall after the third mail, and the first test does the same before it leaves its second page. The refusal test needs no extra wait, because enterWrongCode already ends with an idle page.

The cost is three more service starts, which I accept for failures that name the broken stage. Nothing in the screens has to change, since the tests rely only on accessors and functions that the views already offer. The fixture comment should say that the stages of the removal are separate tests, so that the next case goes where it belongs and does not lengthen a chain again.

@@ -20,7 +20,9 @@
 // screens on that client's navigator, type and click as a user does, and then compare three
 // places: the screen, the encrypted preference on this side, and the account as the service holds
 // it. Toasts and recorded requests are shared by the steps of a test, so they are cleared before a
-// step that counts them.
+// step that counts them. The stages of the removal (the way to the code page, the resend link, the
+// refused codes, the deletion) are tests of their own, so that one failing stage does not hide the
+// others.
 const QString removalTitle = QStringLiteral("Are you sure you want to delete your account?");
 
 class ProfileViewTest : public testing::Test {
@@ -37,6 +39,12 @@
         auto *view = new ScreenProfileView;
         client.navigator()->push(view);
         return view;
+    }
+
+    // Clicks "Delete" and returns the confirmation, or null when something else is on top.
+    RemovalConfirmation *openConfirmation(ScreenProfileView *view) {
+        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+        return qobject_cast<RemovalConfirmation *>(client.navigator()->top());
     }
 
     // Replaces the content through key events, so the field's own input handling runs. An empty
@@ -55,6 +63,41 @@
         // Typed where the focus is, as the boxes pass it on digit by digit.
         for (const QChar digit : code)
             QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+    }
+
+    // Goes from a new profile screen through "Yes" to the code page, and returns the page once its
+    // first code has been mailed and the request has ended. Null when one of the steps fails.
+    OtpScreenView *openCodePage() {
+        RemovalConfirmation *dialog = openConfirmation(open());
+        if (!dialog) return nullptr;
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        auto *page = qobject_cast<OtpScreenView *>(client.navigator()->top());
+        if (!page) return nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] { return mailedCodes(client, 2).size() == 1 && !page->isBusy(); });
+        return ready ? page : nullptr;
+    }
+
+    // Submits four digits that were not mailed and waits for the service's refusal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing refusal ends the test as well.
+    void enterWrongCode(OtpScreenView *page) {
+        const QStringList codes = mailedCodes(client, 2);
+        QString wrong = QStringLiteral("0000");
+        // Tries 0000, 1111, 2222 and so on. The tests have two mailed codes at most here, so 2222
+        // is reached at the latest and the text stays four digits long.
+        while (codes.contains(wrong))
+            wrong = QString::number(wrong.toInt() + 1111);
+
+        DesktopToast::queue().clear();
+        typeCode(page, wrong);
+        EXPECT_EQ(page->GetFourDigits(), wrong);
+        // After the fourth digit the focus stays in the last box, so Enter is sent there.
+        EXPECT_EQ(QApplication::focusWidget(), page->box(3));
+        QTest::keyClick(page->box(3), Qt::Key_Return);
+        ASSERT_TRUE(waitForToast(QStringLiteral("Invalid Verification Code")))
+            << toasts().join(" | ").toStdString();
+        // The page must be idle again before another code is submitted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }));
     }
 
     SignedInClient client;
@@ -176,11 +219,9 @@
     // click.
     for (const QString way : {"No", "Escape", "outside"}) {
         SCOPED_TRACE(way.toStdString());
-        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
         // The QPointer turns null when the dialog is destroyed, which is how the check after
         // leaving sees that it is really gone and not just hidden.
-        QPointer<RemovalConfirmation> dialog =
-            qobject_cast<RemovalConfirmation *>(navigator->top());
+        QPointer<RemovalConfirmation> dialog = openConfirmation(view);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogHeading"))->text(),
                   removalTitle);
@@ -195,13 +236,12 @@
     EXPECT_TRUE(mailedCodes(client, 2).isEmpty());
 }
 
-TEST_F(ProfileViewTest, AccountRemovalWithTheMailedCode) {
-    // The steps below build on each other: the mailed codes add up to one, two and three, and the
-    // last one finally removes the account.
+TEST_F(ProfileViewTest, CodePageOpensFromTheConfirmation) {
+    // The way to the code page and back, twice: each "Yes" mails one code, and the final "No"
+    // leaves the account as it was.
     ScreenProfileView *view = open();
     Navigator *navigator = client.navigator();
-    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-    QPointer<RemovalConfirmation> dialog = qobject_cast<RemovalConfirmation *>(navigator->top());
+    QPointer<RemovalConfirmation> dialog = openConfirmation(view);
     ASSERT_TRUE(dialog);
     // The keyboard answers too: Tab to "Yes", Space presses it.
     pressKey(Qt::Key_Tab);
@@ -220,6 +260,10 @@
     EXPECT_EQ(page->resendLine(), QStringLiteral("Didn\u2019t get a code? Resend"));
     EXPECT_TRUE(page->resendLink()->isVisible());
 
+    // Two digits are left behind on this page; the next page must not show them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }));
+    typeCode(page, QStringLiteral("12"));
+
     // The back arrow returns to the confirmation, whose "Yes" opens a fresh code page.
     QTest::mouseClick(page->backArrow(), Qt::LeftButton);
     settle();
@@ -232,6 +276,27 @@
     // The second page sends its own code, so the count goes from one to two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mailedCodes(client, 2).size() == 2; }));
 
+    EXPECT_TRUE(page->GetFourDigits().isEmpty());
+    // The request has to end before its page is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }));
+
+    // Changing one's mind after the code was mailed: back, then "No".
+    QTest::mouseClick(page->backArrow(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(navigator->top(), dialog);
+    leaveConfirmation(QStringLiteral("No"), dialog, navigator);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(navigator->top(), view);
+    EXPECT_EQ(mailedCodes(client, 2).size(), 2);
+    EXPECT_TRUE(appContext().authProvider().isAuthenticated);
+    EXPECT_FALSE(storedAccount(client).is_null());
+}
+
+TEST_F(ProfileViewTest, ResendLinkCountdown) {
+    // The page arrives with one mailed code, and each accepted use of the link adds one.
+    OtpScreenView *page = openCodePage();
+    ASSERT_TRUE(page) << client.service().log().toStdString();
+
     // The link asks for another code and starts the countdown; a second use is refused here.
     DesktopToast::queue().clear();
     QTest::mouseClick(page->resendLink(), Qt::LeftButton);
@@ -241,7 +306,7 @@
     // From here the test is the clock.
     page->countdownTimer().stop();
     EXPECT_EQ(page->resendLine(), QStringLiteral("Resend the email in 30 seconds."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailedCodes(client, 2).size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mailedCodes(client, 2).size() == 2; }));
     // The request has to end before the second use, so that the refusal comes from the countdown
     // and not from a page that is still busy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }));
@@ -250,8 +315,8 @@
     // tick has happened yet, so the message still says 30.
     page->startTimer();
     EXPECT_TRUE(waitForToast(QStringLiteral("Please try again after 30 secs")));
-    // The refused second use must not have mailed a fourth code.
-    EXPECT_EQ(mailedCodes(client, 2).size(), 3);
+    // The refused second use must not have mailed a third code.
+    EXPECT_EQ(mailedCodes(client, 2).size(), 2);
     EXPECT_FALSE(page->resendLink()->isVisible());
     // Thirty ticks take the countdown from 30 to 0, one second each: the first gives 29, the last
     // gives 0 with the countdown still on screen.
@@ -268,38 +333,59 @@
     EXPECT_FALSE(page->isCountdownRunning());
     EXPECT_TRUE(page->resendLink()->isVisible());
 
+    // The link is not only visible but works: another code and a countdown from the start.
+    settle();
+    QTest::mouseClick(page->resendLink(), Qt::LeftButton);
+    EXPECT_TRUE(page->isCountdownRunning());
+    page->countdownTimer().stop();
+    EXPECT_EQ(page->resendLine(), QStringLiteral("Resend the email in 30 seconds."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mailedCodes(client, 2).size() == 3; }));
+    // Lets the request finish before the fixture takes the client down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }));
+}
+
+TEST_F(ProfileViewTest, RefusedCodesKeepTheAccount) {
+    Navigator *navigator = client.navigator();
+    OtpScreenView *page = openCodePage();
+    ASSERT_TRUE(page) << client.service().log().toStdString();
     const QStringList codes = mailedCodes(client, 2);
-    // The code mailed last is the one that must work; the earlier ones only serve to keep the
-    // wrong code apart from them.
-    const QString right = codes.last();
-    QString wrong = QStringLiteral("0000");
-    // Tries 0000, 1111, 2222 and so on. Three mailed codes can rule out at most three of these, so
-    // 3333 is reached at the latest and the text stays four digits long.
-    while (codes.contains(wrong))
-        wrong = QString::number(wrong.toInt() + 1111);
-
-    // Three digits: nothing is sent.
+    ASSERT_EQ(codes.size(), 1);
+
+    // Fewer than four digits: nothing is sent. They are the first digits of the mailed code, so
+    // only the missing ones can be the reason.
     client.clearRequests();
-    // Fills the first three boxes and leaves the fourth empty.
-    typeCode(page, right.left(3));
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(requestCount(client, QStringLiteral("/api/Auth/Delete")), 0);
+    for (int digits = 0; digits < 4; ++digits) {
+        SCOPED_TRACE(digits);
+        typeCode(page, codes.first().left(digits));
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(requestCount(client, QStringLiteral("/api/Auth/Delete")), 0);
+        EXPECT_EQ(navigator->top(), page);
+    }
 
     // A wrong code: the service's refusal, the page stays, the session too.
-    DesktopToast::queue().clear();
-    typeCode(page, wrong);
-    EXPECT_EQ(page->GetFourDigits(), wrong);
-    // After the fourth digit the focus stays in the last box, so Enter is sent there.
-    EXPECT_EQ(QApplication::focusWidget(), page->box(3));
-    QTest::keyClick(page->box(3), Qt::Key_Return);
-    ASSERT_TRUE(waitForToast(QStringLiteral("Invalid Verification Code")))
-        << toasts().join(" | ").toStdString();
-    // The page must be idle again before the right code is submitted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(enterWrongCode(page));
     EXPECT_EQ(navigator->top(), page);
     EXPECT_TRUE(appContext().authProvider().isAuthenticated);
     EXPECT_FALSE(storedAccount(client).is_null());
+}
+
+TEST_F(ProfileViewTest, AccountRemovalWithTheMailedCode) {
+    OtpScreenView *page = openCodePage();
+    ASSERT_TRUE(page) << client.service().log().toStdString();
+    // A second code is asked for, because the code mailed last is the one that must work.
+    QTest::mouseClick(page->resendLink(), Qt::LeftButton);
+    page->countdownTimer().stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mailedCodes(client, 2).size() == 2 && !page->isBusy(); }));
+    // Ticked to its end by hand: one tick for each second and one more at 0.
+    for (int second = OtpScreenView::countdownStart; second >= 0; --second)
+        page->tick();
+    ASSERT_FALSE(page->isCountdownRunning());
+    const QString right = mailedCodes(client, 2).last();
+
+    // A refused code comes first, because the page must still take the right one after it.
+    ASSERT_NO_FATAL_FAILURE(enterWrongCode(page));
 
     // The right code removes the account and ends the session with its cause.
     SignOutRecorder signOuts;
